When a view is narrower than its picture, the hidden right-hand part is hard to reach. The keys scroll the picture only up and down. A sideways turn of the wheel or a sideways touchpad swipe is ignored, and wheel movements smaller than a full notch are lost, so a touchpad may not scroll at all. Holding Shift with the existing scroll keys should scroll sideways instead of up and down, as it does with the wheel. Sideways wheel movement should scroll sideways, and movement that is not a whole number of notches should scroll in proportion. Whole notches should keep moving 90 pixels.

The picture can overflow its view in both directions, and there is a bar for each, but the input handling favours the vertical one. In scrollByKey, bar is bound to *vertical_ before the switch, and the key actions are triggered on bar, so the keyboard has no way to move horizontal_. Someone working without a mouse in a narrow window cannot bring the right-hand part of the picture into view.

The wheel has a related gap. scrollByWheel picks horizontal_ only when Shift is held, and in either case it reads only angleDelta().y(). A tilting wheel or a sideways swipe reports its movement in angleDelta().x(), and that value is never read. Some platforms also turn a Shift wheel movement into a horizontal delta themselves. There y is 0, so even the Shift route that exists today does nothing.

The third problem is in the arithmetic. The expression divides angleDelta().y() by 120 first, in integers, and only then multiplies by kLineStep * 3. Any delta between -119 and 119 therefore becomes 0. Touchpads and high-resolution wheels commonly send such small deltas, so reading x alone would not help much: most sideways swipes would still be truncated away. Sideways scrolling and partial notches have to be solved together.

Take four events with a vertical delta of -30, which together make one notch toward the user, and a vertical bar at 0 with enough range. Today each event gives -30 / 120 = 0, so the bar is still at 0 after all four. With the new arithmetic the first event contributes -30 * 90 = -2700, which is -22 whole pixels with -60 left over, so the bar goes to 22. The second starts from -60, reaches -2760 and gives exactly -23, so the bar goes to 45. The next two repeat that pattern and end at 90, which is what a single event of -120 gives.

Multiplying before dividing would be enough for a delta of -30 to move the bar, but it would still lose fractions. A delta of -1 is worth three quarters of a pixel and would always truncate to 0, so a slow swipe would stand still. The remainder therefore has to survive from one event to the next, and each bar needs its own, because a diagonal swipe feeds both at once.

That raises the question of where the remainder lives. A member of LeastSizeCanvas would be the obvious place, but it means altering the class declaration for something that only the wheel handling cares about. A dynamic property on each bar would avoid that, at the price of a string key and a QVariant. I prefer a small local subclass of QScrollBar, WheelBar, that holds rest_ and has a turn method. The constructor already creates both bars, so it can create WheelBars there, and the members and accessors can stay typed as QScrollBar.

The cost is a static_cast in scrollByWheel. It is safe as long as the constructor is the place that creates both bars, so I state that dependency in the comment above the constructor and again at the cast. WheelBar adds no signals or slots and overrides nothing, so it needs no Q_OBJECT, and painting and mouse handling stay those of QScrollBar.

The signs need care. Qt reports a turn toward the user as a negative y, and a movement to the right as a negative x, so subtracting the pixels from the value is right for both bars. C++ division truncates toward zero and the remainder takes the sign of the dividend, so turned / kNotchAngle and turned % kNotchAngle always add up to the full amount. rest_ always stays below one pixel. It therefore needs no reset when the direction changes, when the view is resized or when the bar reaches an end, and setValue still clamps to the range.

Shift with the wheel must keep its present meaning. If the event has a vertical part, that part goes to the horizontal bar, exactly as now; only when y is 0 do I use x. In both cases the vertical bar receives 0 and stays put. Without Shift the two parts go to their own bars, so a diagonal swipe moves the picture diagonally. I stay with angleDelta rather than pixelDelta, because pixelDelta is not available everywhere and its values are unreliable on X11.

For the keyboard I considered adding the Left and Right keys, but the declaration of scrollByKey promises false for any key other than Up, Down, PageUp, PageDown, Home and End. The views pass an event on to QWidget::keyPressEvent when they get false, so claiming more keys would change that contract. Using Shift as the wheel already does keeps the set of handled keys as it is and gives the file one rule, which I put in a helper shared by both functions. The visible difference is that Shift+Down, which moves the vertical bar today, now moves the horizontal one to the right.

Partial notches also change larger deltas. A delta of -180 is one and a half notches: today -180 / 120 truncates to -1 and the bar moves 90, while the new arithmetic gives -16200 / 120 = -135 and the bar moves 135. Whole notches come out the same, since -120 * 90 / 120 is -90 with nothing left over. The analysis, graph and report views hand their wheel events over whole, so they need no change to gain this.

A test should pin down the cases where the outcome differs, through verticalBar() and horizontalBar(). Four deltas of -30 should end at 90, a horizontal delta of -120 should move only the horizontal bar by 90, and Shift with a delta in x alone should do the same. Shift+End should take the horizontal bar to its maximum and leave the vertical value alone. A plain vertical notch of -120 should still add 90, given enough range, to guard today's behaviour.

@@ -1,12 +1,16 @@
 /*
  * Keeps a view's picture no smaller than a least size, scrolling it with two bars owned by the
  * view. fitToView sets which bars show, their ranges and places for the view's size; pictureRect
- * then reads their visibility and values. Keys and the wheel move the bars, and any value change
- * repaints the view, so painting must go through pictureRect.
+ * then reads their visibility and values. Keys and the wheel move the vertical bar, or with Shift
+ * the horizontal one; a sideways turn of the wheel or a sideways swipe moves the horizontal bar
+ * without Shift. Turns smaller than a notch count in proportion. Any value change repaints the
+ * view, so painting must go through pictureRect.
  */
 #include "app/least_size_canvas.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,19 +19,48 @@
 
 namespace {
 
-// Pixels per single step; a wheel notch moves three of them, 90 pixels.
+// Pixels per single step.
 constexpr int kLineStep = 30;
+// The angle a wheel reports for one notch, in eighths of a degree. Touchpads and fine wheels
+// report smaller angles.
+constexpr int kNotchAngle = 120;
+// A wheel notch moves three single steps, 90 pixels.
+constexpr int kNotchPixels = 3 * kLineStep;
+
+// A bar that the wheel can move by less than a notch: the fraction of a pixel that one turn leaves
+// over is kept for the next, so many small turns move as far as one large turn.
+class WheelBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // A positive angle, away from the user or to the left, lowers the value; setValue keeps the
+  // value within the bar's range. Four turns of -30 add 22, 23, 22 and 23, together 90.
+  void turn(int angle) {
+    const int turned = rest_ + angle * kNotchPixels;
+    rest_ = turned % kNotchAngle;
+    setValue(value() - turned / kNotchAngle);
+  }
+
+ private:
+  // Not yet moved, in 1/kNotchAngle of a pixel; always less than a whole pixel either way.
+  int rest_ = 0;
+};
+
+// Shift sends keys and the wheel to the horizontal bar.
+bool sideways(const QInputEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
 // The canvas and both bars are children of the view, so they go with it; the bars stay hidden
-// until fitToView shows them.
+// until fitToView shows them. Both must be WheelBars, as scrollByWheel casts them back.
 LeastSizeCanvas::LeastSizeCanvas(QWidget& view, QSize least)
     : QObject(&view),
       view_(view),
       least_(least),
-      horizontal_(new QScrollBar(Qt::Horizontal, &view)),
-      vertical_(new QScrollBar(Qt::Vertical, &view)) {
+      horizontal_(new WheelBar(Qt::Horizontal, &view)),
+      vertical_(new WheelBar(Qt::Vertical, &view)) {
   horizontal_->setAccessibleName("横スクロール");
   vertical_->setAccessibleName("縦スクロール");
   for (QScrollBar* bar : {horizontal_, vertical_}) {
@@ -74,7 +107,8 @@
 }
 
 bool LeastSizeCanvas::scrollByKey(const QKeyEvent& event) {
-  QScrollBar& bar = *vertical_;
+  // With Shift, Up, PageUp and Home go left, and Down, PageDown and End go right.
+  QScrollBar& bar = sideways(event) ? *horizontal_ : *vertical_;
   switch (event.key()) {
     case Qt::Key_Up:
       bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -100,10 +134,16 @@
 }
 
 void LeastSizeCanvas::scrollByWheel(const QWheelEvent& event) {
-  QScrollBar& bar = event.modifiers() & Qt::ShiftModifier ? *horizontal_ : *vertical_;
-  // One notch toward the user (-120) adds 3 × 30 = 90; Shift moves the horizontal bar by the
-  // vertical delta, and setValue keeps the value within the bar's range.
-  bar.setValue(bar.value() - event.angleDelta().y() / 120 * kLineStep * 3);
+  QPoint delta = event.angleDelta();
+  // Shift moves the horizontal bar alone, by the vertical delta. Some platforms make the delta
+  // horizontal for Shift themselves, so that one is taken when there is no vertical delta.
+  if (sideways(event)) {
+    delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+  }
+  // One notch toward the user or to the right (-120) adds 3 × 30 = 90. The constructor makes both
+  // bars as WheelBars, so the casts hold.
+  static_cast<WheelBar*>(horizontal_)->turn(delta.x());
+  static_cast<WheelBar*>(vertical_)->turn(delta.y());
 }
 
 }  // namespace pelnor
